The base message handlers of `CWnd` only do the right thing while their own message is being handled on that window. Calling `OnClose()` from a command handler, or `OnEraseBkgnd(pDC)` from a paint handler, runs the default for whatever message is current and ignores the arguments. A base handler that falls back to default handling should carry out the default for its own message, using the arguments given, when it is called directly. While its own message is being handled on that window, the default must still see the parameters as they arrived.

The base handlers other than `OnNcDestroy`, `OnCommand` and `OnNotify` all have the same shape today: they leave their parameters unnamed and call `Default()`, which takes the message from the thread's record `t_current`. That record holds a message number, `wParam` and `lParam`, and `WindowProc` fills it before a handler runs. As long as `OnClose` is entered because WM_CLOSE arrived, the record and the handler agree, and the default that runs is the right one.

They stop agreeing as soon as somebody calls a handler as an ordinary member function. The handlers are public virtuals, so that is legal, and the call reads as if it did something definite. The comment above the handlers admits the limit: called at another time, a base handler runs the default for whatever message is current. Nothing at the call site hints at this, and the arguments are dropped silently.

Take a window that handles WM_COMMAND with `wParam` 0x64 and calls its own `OnClose()`. Under the present lines, the base `OnClose` ends in the default for WM_COMMAND with 0x64, so the close never happens. With the new lines the record says WM_COMMAND, the handler says WM_CLOSE, and the call goes to `DefWindowProc(WM_CLOSE, 0, 0)`. That default probably destroys the window, which is what the caller meant.

A call from a paint handler is worse, because the wrong default can have effects of its own. If an `OnPaint` override calls `OnEraseBkgnd(&dc)`, the base version runs the default for WM_PAINT, which probably begins and ends another paint inside the one under way, and its result is returned as the answer about erasing. Afterwards the default for WM_ERASEBKGND runs with the handle of the device context that the caller passed.

The record also lacks the window. If one window is handling WM_LBUTTONDOWN and calls `OnLButtonDown` on another, the message numbers match, but the parameters belong to the first window, including a point in its client coordinates. Comparing message numbers alone would therefore accept a record that is not the callee's. I add the window to `CurrentMessage`, and `WindowProc` stores `this` with the rest. The pointer is only compared and never followed, so it does no harm if that window is destroyed while its handler is still on the stack.

The decision goes into one helper, `DefaultFor`, which takes the window, the handler's message and the packed parameters. When both the window and the message match the record, it calls `Default()`, so the default sees the parameters exactly as they arrived. Otherwise it calls `DefWindowProc` with the handler's own message. Both functions are public in `CWnd`, so the helper can stay in the unnamed namespace and the class declaration does not change.

A simpler rule would be to pack the arguments every time and forget the record. I reject it because it changes calls that work today. An override may adjust its `point` or `nFlags` and then call the base version, and the default still gets the original parameters. Repacking would also lose anything in `wParam` or `lParam` that the handler's signature does not carry. So the record keeps priority whenever it belongs to this call.

Another way would be to have the base handlers send their message with `SendMessage`. That would re-enter the virtual handler: an override of `OnClose` that calls the base version would be entered again, and a direct call could recurse without end. Going to `DefWindowProc` avoids this, because its own comment already forbids it to call the virtual handler of the same message on this window. That comment also says that a base handler arrives there through `Default()`, so it has to mention the direct route as well.

Packing has to be the inverse of the unpacking done for arriving messages. For points, `PointOf` reads two signed words, and `MAKELPARAM` masks each coordinate to sixteen bits, so the point (-1, 5) becomes 0x0005FFFF and reads back as -1 and 5. For `OnSize(0, 320, 240)` the result is 0x00F00140, with the width in the low word. Under the present lines those three arguments go nowhere.

The hit code in `OnSetCursor` needs the same care. It arrives as a UINT and can stand for a negative code, so -2 is 0xFFFFFFFE. Casting it to int and masking leaves 0xFFFE in the low word, which reads back as -2 when it is taken as a short. `OnActivate` goes the other way round, with the state and the minimized flag in `wParam` and the other window in `lParam`. The flag is reduced to 0 or 1 so that a non-zero BOOL cannot be cut to zero by the mask.

`OnCtlColor` is the one handler that serves a range of messages. Its own message is WM_CTLCOLORMSGBOX plus `nCtlColor`, which would normally match the record. But an override might pass the base version a different kind while a colour message is being handled, and today the arriving message decides. To keep that, any message of the range that is current on this window counts as the handler's own. Only outside such a message does `nCtlColor` choose the message.

Handlers whose default does nothing, probably most of the button and key ones, will behave the same to a caller. I convert them anyway, because a derived class can override `DefWindowProc` and should then receive the message that the handler stands for. Leaving some of them on plain `Default()` would also keep the old trap for whichever message gains a default later. A direct call to `Default()` itself is untouched, so an override that calls it still gets the current message.

Callers that rely on messages should notice nothing. The main frame posts WM_SYSCOMMAND for its caption buttons, and `CWnd.cpp` delivers WM_NCDESTROY by calling `WindowProc`, so in both cases the record is filled in the usual way. What does change is a direct call that used to be harmless by accident. `OnPaint()` called from a mouse handler, for example, now performs the default paint. I accept that, since it is the behaviour asked for, but such calls in derived classes are worth a check.

Tests should call `OnClose()` from a command handler and expect the window to be gone, and call `OnEraseBkgnd` from a paint handler and compare its answer with that of a sent WM_ERASEBKGND. A window that records what its `DefWindowProc` receives can pin down the packing, including negative coordinates and a negative hit code. Two further cases guard the old contract: an override that changes its point before calling the base version must still leave the original `lParam` to the default, and a same-numbered message current on another window must not be used.

@@ -24,8 +24,10 @@
 
 namespace {
 
-// The message being handled on this thread, for Default().
+// The message being handled on this thread, for Default() and the base handlers.
 struct CurrentMessage {
+  // The window handling it. Only compared, never followed: it may be gone before its handler ends.
+  const CWnd* window = nullptr;
   UINT message = 0;
   WPARAM wParam = 0;
   LPARAM lParam = 0;
@@ -37,6 +39,22 @@
 // The coordinates are taken as signed words, so a point left of or above the origin stays
 // negative: a low word of 0xFFFF is x = -1, not 65535.
 CPoint PointOf(LPARAM lParam) { return CPoint(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)); }
+
+// The reverse of the unpacking in OnWndMsg, for base handlers that are called directly. A point of
+// (-1, 5) gives 0x0005FFFF, which PointOf turns back into the same point.
+LPARAM PackPoint(CPoint point) { return MAKELPARAM(point.x, point.y); }
+LPARAM PackKey(UINT nRepCnt, UINT nFlags) {
+  return MAKELPARAM(static_cast<int>(nRepCnt), static_cast<int>(nFlags));
+}
+WPARAM PackDC(const CDC* dc) { return reinterpret_cast<WPARAM>(dc ? dc->GetSafeHdc() : nullptr); }
+
+// The default for a base handler of `message` on `w`. While that window is handling that message,
+// the default sees the parameters as they arrived, whatever the handler was given. In a direct
+// call the record belongs to something else, and the handler's own arguments are used.
+LRESULT DefaultFor(CWnd* w, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+  if (t_current.window == w && t_current.message == message) return w->Default();
+  return w->DefWindowProc(message, wParam, lParam);
+}
 
 // Edit fields and list boxes get the window colour, the other kinds the button face. The
 // background colour set on the DC is the colour of the returned brush, so text cells blend into
@@ -128,7 +146,7 @@
   // handler that calls Default() after such a nested send would run the default for the inner
   // message instead of its own.
   const CurrentMessage saved = t_current;
-  t_current = CurrentMessage{message, wParam, lParam};
+  t_current = CurrentMessage{this, message, wParam, lParam};
   LRESULT result = 0;
   // A FALSE from OnWndMsg means nobody handled the message; whatever it left in result is then
   // replaced by the default's answer.
@@ -211,9 +229,10 @@
   }
 }
 
-// Reached in two ways: from WindowProc when no handler took the message, and from a base handler
-// through Default(). It must not call the virtual handler of the same message on this window, or
-// the two would call each other without end.
+// Reached in two ways: from WindowProc when no handler took the message, and from a base handler,
+// through Default() or, when the handler was called directly, with the handler's own message. It
+// must not call the virtual handler of the same message on this window, or the two would call each
+// other without end.
 LRESULT CWnd::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
   Desktop* d = Desktop::Get();
   if (IsCtlColor(message)) return DefaultCtlColor(message, wParam);
@@ -361,15 +380,20 @@
   }
 }
 
-// The base handlers ignore their arguments, because Default() takes the message from the thread's
-// record. An override can therefore call its base version for the default behaviour, but only
-// while handling that same message: called at another time, it runs the default for whatever
-// message is current.
-BOOL CWnd::OnNcCreate(LPCREATESTRUCT) { return static_cast<BOOL>(Default()); }
+// The base handlers run the default for their own message. An override that calls its base version
+// while handling that message leaves the default with the parameters as they arrived, even if it
+// passes on changed arguments. Called at another time, or on another window than the one handling
+// the message, a base handler packs its arguments into the message it stands for; an override that
+// calls Default() itself still gets whatever message is current.
+BOOL CWnd::OnNcCreate(LPCREATESTRUCT lpCreateStruct) {
+  return static_cast<BOOL>(DefaultFor(this, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(lpCreateStruct)));
+}
 // DefWindowProc has no case for WM_CREATE, so this returns 0, which lets the creation go on; -1
 // would refuse it.
-int CWnd::OnCreate(LPCREATESTRUCT) { return static_cast<int>(Default()); }
-void CWnd::OnDestroy() { Default(); }
+int CWnd::OnCreate(LPCREATESTRUCT lpCreateStruct) {
+  return static_cast<int>(DefaultFor(this, WM_CREATE, 0, reinterpret_cast<LPARAM>(lpCreateStruct)));
+}
+void CWnd::OnDestroy() { DefaultFor(this, WM_DESTROY); }
 
 void CWnd::OnNcDestroy() {
   // With the handle cleared first, SendMessage to this window returns 0 from here on, also from
@@ -385,40 +409,63 @@
   PostNcDestroy();
 }
 
-void CWnd::OnSize(UINT, int, int) { Default(); }
-void CWnd::OnPaint() { Default(); }
-void CWnd::OnNcPaint() { Default(); }
-BOOL CWnd::OnEraseBkgnd(CDC*) { return static_cast<BOOL>(Default()); }
-HBRUSH CWnd::OnCtlColor(CDC*, CWnd*, UINT) { return reinterpret_cast<HBRUSH>(Default()); }
-void CWnd::OnMouseMove(UINT, CPoint) { Default(); }
-void CWnd::OnLButtonDown(UINT, CPoint) { Default(); }
-void CWnd::OnLButtonUp(UINT, CPoint) { Default(); }
-void CWnd::OnRButtonDown(UINT, CPoint) { Default(); }
-void CWnd::OnRButtonUp(UINT, CPoint) { Default(); }
-void CWnd::OnMButtonDown(UINT, CPoint) { Default(); }
-void CWnd::OnMButtonUp(UINT, CPoint) { Default(); }
-BOOL CWnd::OnSetCursor(CWnd*, UINT, UINT) { return static_cast<BOOL>(Default()); }
-void CWnd::OnCancelMode() { Default(); }
-void CWnd::OnCaptureChanged(CWnd*) { Default(); }
-LRESULT CWnd::OnNcHitTest(CPoint) { return Default(); }
-void CWnd::OnNcLButtonDown(UINT, CPoint) { Default(); }
-void CWnd::OnSysCommand(UINT, LPARAM) { Default(); }
-void CWnd::OnClose() { Default(); }
-void CWnd::OnActivate(UINT, CWnd*, BOOL) { Default(); }
-void CWnd::OnActivateApp(BOOL, DWORD) { Default(); }
-BOOL CWnd::OnQueryNewPalette() { return static_cast<BOOL>(Default()); }
-LRESULT CWnd::OnSetText(WPARAM, LPARAM) { return Default(); }
+void CWnd::OnSize(UINT nType, int cx, int cy) { DefaultFor(this, WM_SIZE, nType, MAKELPARAM(cx, cy)); }
+void CWnd::OnPaint() { DefaultFor(this, WM_PAINT); }
+void CWnd::OnNcPaint() { DefaultFor(this, WM_NCPAINT); }
+BOOL CWnd::OnEraseBkgnd(CDC* pDC) { return static_cast<BOOL>(DefaultFor(this, WM_ERASEBKGND, PackDC(pDC))); }
+HBRUSH CWnd::OnCtlColor(CDC* pDC, CWnd* pWnd, UINT nCtlColor) {
+  // This handler serves a whole range of messages, so any of them counts as its own; nCtlColor
+  // picks the message only in a direct call.
+  const bool handling = t_current.window == this && IsCtlColor(t_current.message);
+  const UINT message = handling ? t_current.message : WM_CTLCOLORMSGBOX + nCtlColor;
+  return reinterpret_cast<HBRUSH>(DefaultFor(this, message, PackDC(pDC), reinterpret_cast<LPARAM>(pWnd)));
+}
+void CWnd::OnMouseMove(UINT nFlags, CPoint point) { DefaultFor(this, WM_MOUSEMOVE, nFlags, PackPoint(point)); }
+void CWnd::OnLButtonDown(UINT nFlags, CPoint point) { DefaultFor(this, WM_LBUTTONDOWN, nFlags, PackPoint(point)); }
+void CWnd::OnLButtonUp(UINT nFlags, CPoint point) { DefaultFor(this, WM_LBUTTONUP, nFlags, PackPoint(point)); }
+void CWnd::OnRButtonDown(UINT nFlags, CPoint point) { DefaultFor(this, WM_RBUTTONDOWN, nFlags, PackPoint(point)); }
+void CWnd::OnRButtonUp(UINT nFlags, CPoint point) { DefaultFor(this, WM_RBUTTONUP, nFlags, PackPoint(point)); }
+void CWnd::OnMButtonDown(UINT nFlags, CPoint point) { DefaultFor(this, WM_MBUTTONDOWN, nFlags, PackPoint(point)); }
+void CWnd::OnMButtonUp(UINT nFlags, CPoint point) { DefaultFor(this, WM_MBUTTONUP, nFlags, PackPoint(point)); }
+BOOL CWnd::OnSetCursor(CWnd* pWnd, UINT nHitTest, UINT message) {
+  // A negative hit code keeps its low word, from which the default reads it back as a short.
+  const LPARAM lParam = MAKELPARAM(static_cast<int>(nHitTest), static_cast<int>(message));
+  return static_cast<BOOL>(DefaultFor(this, WM_SETCURSOR, reinterpret_cast<WPARAM>(pWnd), lParam));
+}
+void CWnd::OnCancelMode() { DefaultFor(this, WM_CANCELMODE); }
+void CWnd::OnCaptureChanged(CWnd* pWnd) { DefaultFor(this, WM_CAPTURECHANGED, 0, reinterpret_cast<LPARAM>(pWnd)); }
+LRESULT CWnd::OnNcHitTest(CPoint point) { return DefaultFor(this, WM_NCHITTEST, 0, PackPoint(point)); }
+void CWnd::OnNcLButtonDown(UINT nHitTest, CPoint point) {
+  DefaultFor(this, WM_NCLBUTTONDOWN, nHitTest, PackPoint(point));
+}
+void CWnd::OnSysCommand(UINT nID, LPARAM lParam) { DefaultFor(this, WM_SYSCOMMAND, nID, lParam); }
+void CWnd::OnClose() { DefaultFor(this, WM_CLOSE); }
+void CWnd::OnActivate(UINT nState, CWnd* pWndOther, BOOL bMinimized) {
+  const WPARAM wParam = MAKEWPARAM(static_cast<int>(nState), bMinimized ? 1 : 0);
+  DefaultFor(this, WM_ACTIVATE, wParam, reinterpret_cast<LPARAM>(pWndOther));
+}
+void CWnd::OnActivateApp(BOOL bActive, DWORD dwThreadID) {
+  DefaultFor(this, WM_ACTIVATEAPP, static_cast<WPARAM>(bActive), static_cast<LPARAM>(dwThreadID));
+}
+BOOL CWnd::OnQueryNewPalette() { return static_cast<BOOL>(DefaultFor(this, WM_QUERYNEWPALETTE)); }
+LRESULT CWnd::OnSetText(WPARAM wParam, LPARAM lParam) { return DefaultFor(this, WM_SETTEXT, wParam, lParam); }
 BOOL CWnd::OnCommand(WPARAM wParam, LPARAM) {
   // The low word is the command id and the high word the notification code: a wParam of 0x00010064
   // is id 100 with code 1.
   return OnCmdMsg(LOWORD(wParam), HIWORD(wParam), nullptr, nullptr);
 }
 BOOL CWnd::OnNotify(WPARAM, LPARAM, LRESULT*) { return FALSE; }
-void CWnd::OnKeyDown(UINT, UINT, UINT) { Default(); }
-void CWnd::OnKeyUp(UINT, UINT, UINT) { Default(); }
-void CWnd::OnChar(UINT, UINT, UINT) { Default(); }
-void CWnd::OnSetFocus(CWnd*) { Default(); }
-void CWnd::OnKillFocus(CWnd*) { Default(); }
+void CWnd::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags) {
+  DefaultFor(this, WM_KEYDOWN, nChar, PackKey(nRepCnt, nFlags));
+}
+void CWnd::OnKeyUp(UINT nChar, UINT nRepCnt, UINT nFlags) {
+  DefaultFor(this, WM_KEYUP, nChar, PackKey(nRepCnt, nFlags));
+}
+void CWnd::OnChar(UINT nChar, UINT nRepCnt, UINT nFlags) {
+  DefaultFor(this, WM_CHAR, nChar, PackKey(nRepCnt, nFlags));
+}
+void CWnd::OnSetFocus(CWnd* pOldWnd) { DefaultFor(this, WM_SETFOCUS, reinterpret_cast<WPARAM>(pOldWnd)); }
+void CWnd::OnKillFocus(CWnd* pNewWnd) { DefaultFor(this, WM_KILLFOCUS, reinterpret_cast<WPARAM>(pNewWnd)); }
 
 // --- Font and icons --------------------------------------------------------------------------
 
